When a server started as root cannot switch to its configured user because that user cannot reach the program folder, the message names only the program folder. The obstacle is often a folder further up, so the administrator has to check each level by hand. Where it can be determined, the message should also name the topmost folder that shuts the user out. The existing wording should stay.

ServeAsUser calls platform::UserCanReach with the identity and program_folder, and on false it reports that the user cannot reach program_folder and should be given passage. UserCanReach judges the folder and every folder above it, but it returns a single bool, so the level that failed is lost. The message therefore names the end of the path even when the program folder itself is fine and a parent is closed. A service installation hits this when the program sits below a home folder that is closed to the serving user.

The predicate already gives the right answer for any folder, so I can ask it about successively longer prefixes of the path. The first prefix it refuses is the topmost closed folder, because everything above that prefix has just been accepted. The alternative is to examine permission bits here with platform::PermissionsOf, but that would repeat the owner and group rules and could disagree with the check that actually stops the start. Having UserCanReach return the folder would mean changing the platform interface, which is too much for a better message. The walk runs only after the check has failed, so a successful start does no extra work.

Symbolic links need care. If /opt/quillon is a link to /home/admin/quillon and /home/admin is closed, walking the path as written could at best blame /opt/quillon. I resolve the path with platform::ResolvePath first, so the walk goes through the real folders and can name /home/admin. Resolving also yields an absolute path without a trailing slash, which keeps the prefix loop simple. The root folder is asked separately, since cutting the path before its first slash would give an empty string. If the path cannot be resolved, or no prefix is refused, the helper returns an empty string and the message stays exactly as it is today. That is better than guessing a folder.

Take /srv/private/quillon, where /srv is open to everyone and /srv/private is root's with mode 0700. Today the message is "the user cannot reach /srv/private/quillon; give it passage or set run_as_user in config/quillon.conf". With the change, "/" and "/srv" pass, "/srv/private" is refused, and the same text is followed by "; the first folder closed to it is /srv/private". If only the program folder itself is closed, the last prefix is the whole path and the message names that folder, which tells the administrator that the parents are fine.

I append the new part instead of rewording the sentence, so anything that looks for the current text inside the message still finds it. The service process passes its error string to ServeAsUser, and it needs no change because the result is still false with a message. A test needs root and an unprivileged user. It should pin down a closed parent, a closed program folder and a path through a link, and check that the original wording still comes first in each case.

@@ -32,6 +32,24 @@
 
 std::string UntrustedLine(const std::string& reason) {
   return "#ERROR - UNTRUSTED FILE (" + reason + "; root reads only files that root alone can change)";
+}
+
+// The topmost folder on the way to `folder` (itself included) that `user` may not pass through,
+// with links resolved so that the real folder is named. "" when the path cannot be resolved or
+// no single folder is found to be closed.
+std::string FirstClosedFolder(const platform::UserIdentity& user, const std::string& folder) {
+  std::string resolved;
+  if (!platform::ResolvePath(folder, &resolved)) return "";
+  // The root folder has no name before its slash, so it is asked on its own.
+  if (!platform::UserCanReach(user, "/")) return "/";
+  std::string::size_type end = 0;
+  // Each round takes one more name of the path; the last one, with end at npos, takes it whole.
+  while (end != std::string::npos) {
+    end = resolved.find('/', end + 1);
+    const std::string prefix = resolved.substr(0, end);
+    if (!platform::UserCanReach(user, prefix)) return prefix;
+  }
+  return "";
 }
 
 // The uid root must not trust for `user` (-1 when root keeps serving or the
@@ -130,6 +148,9 @@
   if (!platform::UserCanReach(identity, program_folder)) {
     *message = "the user cannot reach " + program_folder +
                "; give it passage or set run_as_user in config/quillon.conf";
+    // The folder that needs the passage is often one further up, so it is named too.
+    const std::string closed = FirstClosedFolder(identity, program_folder);
+    if (!closed.empty()) *message += "; the first folder closed to it is " + closed;
     return false;
   }
   const std::string config = program_folder + "/config";
